When the data folder has no identity of the system volume, QvFile::CloneQvVolFolderOfSystemVolumeIntoDataDir_IfNeeded supplies one, but the README beside it can only be copied. If the identity is made up from the settings, or the volume's folder has lost its README, the data folder gets an identity without the warning against deleting it, and the log shows an error. Once an identity has been written and the source holds no README, the data folder should get a README that names the right drive, and the log should say so. A README that is there is still copied.

The last step of the clone builds readmeSource from the source folder and hands it to QvFile::CopyFileViaRam, whichever way the identity came about. That is right when a ".qvvol" folder was found and holds a README.txt. In any other case the copy has nothing to read. The result only reaches the log, as an ERROR line saying that the README could not be copied.

The settings path shows this most clearly. The comment above the branch says that simulated is filled only when no source folder was found. On that path source still names a folder that is not there, so a copy of its README cannot succeed. A successful simulation therefore normally logs SUCCESS for the identity and then ERROR for the README.

The second case is a source folder that has its qvvol_id.xml but has lost its README.txt. The identity is copied, the README is not, and the data folder holds an identity without the plain-text warning against deleting it. That warning is the README's whole purpose, so this is a gap and not just a noisy log line.

The text itself already exists. QvFile::WriteVolumeGuidIntoDotQvVolDirOnVolume gets it from ComposeReadme, given systemVolume and mountPoint, and writes it to README.txt in its folder. I move that composing and writing into a small helper, WriteReadme, which takes the folder, the systemVolume flag and the mount point. The identity writer calls it in the same place as before, after the identity is in place, and still wraps the result in QvBestEffort with the same reason. One file name and one text then serve both functions.

The decision for the clone goes into a second helper, PlaceReadmeInDataDir. If the identity was written and QvReadFacts reports kMissing for the source README, it composes one. Otherwise it copies as today and logs the same line as today. I use QvReadFacts and not QvFile::FileExists because FileExists answers no both for a missing file and for one whose facts could not be had. A README that the disk would not show may still be there, so it should not be taken for a missing one.

Simply trying the copy first and composing after any failure would be shorter, but it would mix up different causes. CopyFileViaRam gives a plain bool, so a source that another program holds open would look the same as a source that does not exist. The volume's own README would then be passed over because of a passing obstacle. Composing in every case would also be simple, but it would replace the text of a README that can be copied perfectly well, and nothing calls for that.

The composed text needs a mount point, and the right one depends on how the identity was obtained. A made-up identity is always that of drive C, which the warning inside the simulation about a missing "c:\" entry probably confirms. For that case I start mountPoint at "C:\". For a copied identity I take QvFile::GetDriveRootOfPath of source, because the identity belongs to the drive that its folder lies on. I cannot use the root of source for both cases: if Windows sits on another drive, source names that drive even though the settings supplied the identity of C.

This also lets me tidy the test that picks the branch. Today it is simulated.GetLength() < 4, with a comment explaining why 4 is safe. The mount point now depends on the same question, so I name the answer madeUp, computed as !simulated.IsEmpty(). A made-up identity is, as the present comment says, far longer than 4 characters, so both tests pick the same branch. An empty text still leads to the copy branch.

The clone also has to remember whether an identity landed. At present copied and written are locals of their own branches and are gone by the time the README is handled. I replace both with one identityWritten that starts as false and is set by each ReplaceFileThroughTemporary comparison. When the source identity is missing, neither assignment runs and it stays false. The SUCCESS and ERROR lines for the identity keep their texts and depend on the same conditions.

Requiring identityWritten matters. A README warning people not to delete "these files" should not appear alone in a folder where the identity could not be written. In that situation the code still falls through to the copy attempt, so an existing source README is copied even after a failed identity, exactly as now. If there is no source README either, the same ERROR line appears as today. A later call presumably starts over, since the identity is still missing.

Take a machine where source is "C:\.qvvol\", no such folder exists, and the settings give a made-up identity. Under the present lines readmeSource is "C:\.qvvol\README.txt", CopyFileViaRam returns false, and the log ends with "ERROR: ..., could not copy README srcFile=C:\.qvvol\README.txt, to dstFile=...". Under the new lines madeUp is true, mountPoint stays "C:\", and identityWritten is true once the replacement succeeds. QvReadFacts then gives kMissing, README.txt is written naming "C:\", and the line reads "SUCCESS: ..., no README srcFile=C:\.qvvol\README.txt, so wrote a new one to dstFile=...".

Now take source as "D:\.qvvol\" with a readable qvvol_id.xml and no README.txt. Today the identity is copied, the README copy fails, and the data folder stays without a README. With the new lines madeUp is false, GetDriveRootOfPath turns mountPoint into "D:\", and the composed README names that drive. If README.txt is there after all, QvReadFacts returns kRead and the file is copied unchanged.

A README may already lie in the data folder when only the identity was lost. The composed text replaces it, just as a successful copy replaces it today. If writing the composed README fails, the log gets an ERROR line of its own that names both paths, and the identity stays in place. The clone returns void, so callers have no new result to handle, and WriteVolumeGuidIntoDotQvVolDirOnVolume still returns true when only its README fails.

A test should pin four cases. After a clone from the settings, the data folder's README.txt exists and contains "C:\". After a clone from a folder without a README, the README names that folder's drive. With a README in the source folder, the destination matches it byte for byte. When the identity cannot be written and the source has no README, none appears in the data folder. The tests for attached volumes already call the clone, so they are a natural home for these. A check that the identity writer's README text is the same as before would guard the shared helper.

@@ -74,6 +74,47 @@
     out->Append("information can be found at ");
     out->Append(kQvHelpPageUrl);
     out->Append("\r\n");
+}
+
+// Writes the README that belongs beside an identity into folder, which comes without a trailing
+// separator. An older README there is replaced.
+bool WriteReadme(const QvString* folder, bool systemVolume, const char* mountPoint) {
+    QvString text;
+    ComposeReadme(systemVolume, mountPoint, &text);
+    QvString path(folder);
+    path.Append("\\README.txt");
+    return QvFile::WriteFileToDisk(path.GetCStr(), text.GetCStr(), text.GetLength());
+}
+
+// Puts a README beside the data folder's identity of the system volume. One that lies in
+// sourceFolder, which ends in a separator, is copied as it is. Where there is none, a new one that
+// names mountPoint is written, but only beside an identity that was written: its warning would
+// otherwise speak of files that are not there. The result only reaches the log, under the name of
+// the caller.
+void PlaceReadmeInDataDir(const char* caller, const QvString* sourceFolder,
+                          const QvString* destFolder, const char* mountPoint,
+                          bool identityWritten) {
+    QvString source(sourceFolder);
+    source.Append("README.txt");
+    QvString destination(destFolder);
+    destination.Append("\\README.txt");
+    // A README that could not be looked at may still be there, so it does not count as missing.
+    QvFileInfo facts;
+    if (identityWritten && QvReadFacts(source.GetCStr(), &facts) == QvReadOutcome::kMissing) {
+        if (WriteReadme(destFolder, true, mountPoint)) {
+            QvLogPrintf("SUCCESS: %s, no README srcFile=%s, so wrote a new one to dstFile=%s",
+                        caller, source.GetCStr(), destination.GetCStr());
+        } else {
+            QvLogPrintf(
+                "ERROR: %s, no README srcFile=%s, and could not write a new one to dstFile=%s",
+                caller, source.GetCStr(), destination.GetCStr());
+        }
+        return;
+    }
+    // Tried whatever became of the identity.
+    const bool copied = QvFile::CopyFileViaRam(&source, &destination);
+    QvLogPrintf("%s: %s, %s README srcFile=%s, to dstFile=%s", copied ? "SUCCESS" : "ERROR", caller,
+                copied ? "copied" : "could not copy", source.GetCStr(), destination.GetCStr());
 }
 
 // A file on Windows can be held open for a moment by another program, so one refusal is not final.
@@ -224,8 +265,6 @@
             "WARNING: deleting this file will stop Quorvane from backing up this drive volume",
             vguid, hguid, &contents);
     }
-    QvString readmeText;
-    ComposeReadme(systemVolume, mountPoint, &readmeText);
 
     // The new identity is written beside the old one and moved over it in one
     // step: the volume never lacks an identity and no reader sees half a file.
@@ -248,13 +287,9 @@
         code->Set("could_not_move_aside_prev_qvvol_id_file");
         return false;
     }
-    QvString readmePath(&folder);
-    readmePath.Append("\\README.txt");
     // Written last and not counted: the identity is in place by now, so the call returns true even
     // when the README fails.
-    QvBestEffort(
-        QvFile::WriteFileToDisk(readmePath.GetCStr(), readmeText.GetCStr(), readmeText.GetLength()),
-        "a README for people only");
+    QvBestEffort(WriteReadme(&folder, systemVolume, mountPoint), "a README for people only");
     return true;
 }
 
@@ -464,9 +499,17 @@
                  "a write into it says when it is missing");
     QvString sourceFile(&source);
     sourceFile.Append("qvvol_id.xml");
-    // The simulated text is filled only when no source folder was found, so its length tells which
-    // way was taken: empty means copy, and a made-up identity is far longer than 4 characters.
-    if (simulated.GetLength() < 4) {
+    // The simulated text is filled only when no source folder was found, so it tells which way was
+    // taken: empty means copy.
+    const bool madeUp = !simulated.IsEmpty();
+    // The drive that a new README names. A made-up identity is always that of drive C, whatever
+    // drive the source was looked for on; a copied one belongs to the drive its folder lies on.
+    QvString mountPoint("C:\\");
+    if (!madeUp) {
+        QvFile::GetDriveRootOfPath(&source, &mountPoint);
+    }
+    bool identityWritten = false;
+    if (!madeUp) {
         QvLogPrintf("%s - about to copy file.", kName);
         QvString contents;
         const QvReadOutcome sourceRead = QvReadWholeFile(sourceFile.GetCStr(), &contents);
@@ -477,12 +520,13 @@
             // Through a temporary of this writer's own and a move: a copy cut
             // short never lands at the name, where it would count as the
             // identity for good.
-            const bool copied =
+            identityWritten =
                 sourceRead == QvReadOutcome::kRead &&
                 QvFile::ReplaceFileThroughTemporary(&destination, &contents, 1, 3, 100) ==
                     QvFile::ReplaceResult::kReplaced;
-            QvLogPrintf("%s: %s, %s srcFile=%s, to dstFile=%s", copied ? "SUCCESS" : "ERROR", kName,
-                        copied ? "copied" : "could not copy", sourceFile.GetCStr(),
+            QvLogPrintf("%s: %s, %s srcFile=%s, to dstFile=%s",
+                        identityWritten ? "SUCCESS" : "ERROR", kName,
+                        identityWritten ? "copied" : "could not copy", sourceFile.GetCStr(),
                         destination.GetCStr());
         } else {
             QvLogPrintf(
@@ -492,10 +536,10 @@
     } else {
         QvLogPrintf("%s - about to create file from simulation.  FileName=%s", kName,
                     destination.GetCStr());
-        const bool written =
+        identityWritten =
             QvFile::ReplaceFileThroughTemporary(&destination, &simulated, 1, 3, 100) ==
             QvFile::ReplaceResult::kReplaced;
-        if (written) {
+        if (identityWritten) {
             QvLogPrintf("SUCCESS: %s, wrote out simulated dstFile=%s", kName,
                         destination.GetCStr());
         } else {
@@ -503,13 +547,5 @@
                         destination.GetCStr());
         }
     }
-    QvString readmeSource(&source);
-    readmeSource.Append("README.txt");
-    QvString readmeDestination(&destFolder);
-    readmeDestination.Append("\\README.txt");
-    // Tried whatever became of the identity above, and its result only reaches the log.
-    bool copied = QvFile::CopyFileViaRam(&readmeSource, &readmeDestination);
-    QvLogPrintf("%s: %s, %s README srcFile=%s, to dstFile=%s", copied ? "SUCCESS" : "ERROR", kName,
-                copied ? "copied" : "could not copy", readmeSource.GetCStr(),
-                readmeDestination.GetCStr());
-}
+    PlaceReadmeInDataDir(kName, &source, &destFolder, mountPoint.GetCStr(), identityWritten);
+}
